The location columns of the pin tables take their titles straight from the device's text for each coordinate. When the device gives two different coordinates the same text, the header shows two identical titles. A coordinate text equal to the debug column's title clashes in the same way while the debug switch is on, and an empty text leaves the title blank. Readers then cannot tell which coordinate a column holds.

Make such titles identify their coordinate by its DEV_LOCATION_ENUM number, keeping the device's text where there is one. Titles that are already distinct, column order and the returned count must stay the same.

The titles come from column_title, which looks at one coordinate at a time. It fetches the descriptor, checks that the string item LOCATION_DESC_STRING_TITLE is valid and returns that string. Only when the descriptor or the item is missing does it build the text "DEV_LOCATION_ENUM(%d)". The header loop pushes whatever comes back, so no step ever compares one title with another.

That is the cause of the ambiguity. Suppose the chosen list is 13, 14, 17, and the device's texts are "Coordinate", "Coordinate" and "Cell". Today the header receives "Coordinate", "Coordinate", "Cell". The values below the first two titles are different things, and nothing in the header says which is which. A reader has to know the order of the device's coordinate list to interpret the table.

The empty text is a quieter form of the same problem. The validity check only establishes that the item exists, not that it says anything. If coordinate 15 has a valid but empty string, column_title returns an empty string and the column has a blank title. A coordinate with no string at all is better served, because it at least shows "DEV_LOCATION_ENUM(15)". I want both cases to give the numbered text.

The number is the right thing to add, because two different coordinates cannot have the same DEV_LOCATION_ENUM value. The existing fallback also already prints it in a form that says what the number is. I therefore move that text into a small function, location_number_text, and append its result to a shared text after a space. The example header becomes "Coordinate DEV_LOCATION_ENUM(13)", "Coordinate DEV_LOCATION_ENUM(14)", "Cell".

I considered the string that dstr_get_debug_string gives for a coordinate, since it would be shorter. I have no guarantee that those strings differ between coordinates, and they might be missing for exactly the coordinates that the device describes poorly. A position such as "Coordinate 2" would be unique as well, but it says nothing about the device's coordinate, and it changes when the chosen pin's list changes. The enum value has neither weakness.

Every column that shares a text gets its number, including the first one. Leaving the first "Coordinate" plain and numbering only the second would be a smaller change in the output. However, the plain title would then look like a general heading, and the reader would still have to guess which coordinate it means. Treating the columns alike also means that the result for a column does not depend on whether it comes before or after its twin.

A title can only be judged against its neighbours, so the work has to cover the whole list. The new column_titles first collects the device's texts for all coordinates and then decides each title from those texts. This way the comparison is always between the texts as the device words them, never between a text and a title that already carries a number. It also fetches each descriptor once instead of once per comparison.

One case should not be treated as a clash: a coordinate list that contains the same DEV_LOCATION_ENUM twice. Both columns then describe the same coordinate, so their equal titles are correct, and a number would not separate them anyway. is_shared_text therefore requires that the two coordinates differ before it compares the texts. A list 13, 13 with the text "Coordinate" keeps two plain titles, as it does today.

The debug column needs attention too, because it follows the coordinates in the same header when g_pin_table_display_debug_location is on. If a coordinate's text equals RDB_DEBUG_PIN_LOCATION, the coordinate takes the number and the debug column keeps its fixed title. With the switch off there is no debug column, so the same text stays plain unless another coordinate shares it. I compare through a std::string, which is the conversion that the header's push_back already relies on.

The comparison is exact, so texts that differ only in case count as distinct. They can be told apart on the page, and I prefer to leave every title alone that is not literally repeated. I also limit the check to the location columns. The columns that the caller has already put in the header belong to the caller, and changing a device title because of them would make the location titles depend on which table is being built.

In theory a device could word a third coordinate as "Coordinate DEV_LOCATION_ENUM(13)" and collide with the numbered form. That would require a device text that imitates the internal fallback, and handling it would need repeated passes over the titles for no practical gain. I leave that case as it is and keep the rule simple enough to describe in one sentence.

The count must not move, because the number returned by add_debug_location_columns goes back into get_debug_location_cells as the row's width. column_titles returns exactly one title per coordinate in the same order, and the loop still increments col_created once per coordinate. The assertion against DEV_LOCATION_INVALID also stays in the loop, ahead of each push_back. An invalid coordinate therefore raises the same error, after the same number of titles has gone into the header.

Computing the titles before that loop does mean that an invalid coordinate is looked up before it is rejected. get_location_by_enum returns a pointer that the code already tests for null, so I expect the lookup to give null or a descriptor, both of which are handled. Moving the assertion into column_titles would avoid the lookup, but the header would then stay untouched on that error. I would rather not alter that along the way.

Tests should pin down the example with two equal texts and one distinct text, including the returned count of 3 with the switch off. They should also cover a valid empty string giving "DEV_LOCATION_ENUM(15)", and a repeated coordinate that keeps its plain titles. A coordinate whose text equals RDB_DEBUG_PIN_LOCATION deserves one case with the switch on and one with it off. Existing expectations with distinct, non-empty texts should hold without any change. The comment at the top of the file should state the title rule as well, since it describes what the header step appends.

@@ -1,10 +1,12 @@
 /*
  * Builds the location part of a pin table in two steps that must agree on width. The header step
  * scans the netlist for the placed reportable pin with the longest coordinate list, appends a
- * title per coordinate and returns how many titles it added. The row step takes that number back
- * for a pin and appends exactly as many cells, padding or cutting the pin's own list. Both steps
- * read the global debug switch, so it must not change between the header and the last row, or a
- * coordinate column would be taken for the debug column.
+ * title per coordinate and returns how many titles it added. A title is the device's text for the
+ * coordinate. The coordinate's number follows the text when another location column has the same
+ * one, and stands alone when the device gives no text; neither changes how many titles there are.
+ * The row step takes the returned number back for a pin and appends exactly as many cells, padding
+ * or cutting the pin's own list. Both steps read the global debug switch, so it must not change
+ * between the header and the last row, or a coordinate column would be taken for the debug column.
  */
 #include "pins/pin_location_columns.h"
 
@@ -32,14 +34,65 @@
     return element ? element->get_location_enums() : s_none;
 }
 
-std::string column_title(const DEV_BASIC_INFO *basic_info, DEV_LOCATION_ENUM loc_enum)
+// The device's text for the coordinate; empty when the device has none.
+std::string device_text(const DEV_BASIC_INFO *basic_info, DEV_LOCATION_ENUM loc_enum)
 {
     const DEV_LOCATION_DESC *desc = basic_info->get_location_by_enum(loc_enum);
-    // The string is read only after its index is known to be valid. Otherwise the title shows the
-    // number, so value 7 gives "DEV_LOCATION_ENUM(7)".
+    // The string is read only after its index is known to be valid.
     if (desc && desc->is_valid_string_enum(LOCATION_DESC_STRING_TITLE))
         return desc->get_string_data(LOCATION_DESC_STRING_TITLE);
+    return std::string();
+}
+
+// The coordinate named by its number: value 7 gives "DEV_LOCATION_ENUM(7)".
+std::string location_number_text(DEV_LOCATION_ENUM loc_enum)
+{
     return stl_sprintf("DEV_LOCATION_ENUM(%d)", loc_enum);
+}
+
+// Whether the device's text of column k would also be the title of another
+// location column. texts holds the device's text of each column.
+bool is_shared_text(const std::vector<DEV_LOCATION_ENUM> &columns,
+                    const std::vector<std::string> &texts, size_t k)
+{
+    // The debug column exists only with the switch on, so only then can its title clash.
+    const std::string debug_title = RDB_DEBUG_PIN_LOCATION;
+    if (g_pin_table_display_debug_location && texts[k] == debug_title)
+        return true;
+    for (size_t other = 0; other < columns.size(); ++other)
+    {
+        // A coordinate that the list repeats is the same coordinate in both columns, so equal
+        // titles are right there.
+        if (columns[other] != columns[k] && texts[other] == texts[k])
+            return true;
+    }
+    return false;
+}
+
+// The titles of the coordinate columns, one per coordinate and in the same
+// order. Each column that shares its text gets its number, the first one too.
+std::vector<std::string> column_titles(const DEV_BASIC_INFO *basic_info,
+                                       const std::vector<DEV_LOCATION_ENUM> &columns)
+{
+    // All texts are collected first, so the comparison sees the device's wording only and never a
+    // title that already carries a number.
+    std::vector<std::string> texts;
+    for (DEV_LOCATION_ENUM loc_enum : columns)
+        texts.push_back(device_text(basic_info, loc_enum));
+
+    std::vector<std::string> titles;
+    for (size_t k = 0; k < columns.size(); ++k)
+    {
+        // "Coordinate" for both 13 and 14 gives "Coordinate DEV_LOCATION_ENUM(13)" and
+        // "Coordinate DEV_LOCATION_ENUM(14)".
+        if (texts[k].empty())
+            titles.push_back(location_number_text(columns[k]));
+        else if (is_shared_text(columns, texts, k))
+            titles.push_back(texts[k] + " " + location_number_text(columns[k]));
+        else
+            titles.push_back(texts[k]);
+    }
+    return titles;
 }
 } // namespace
 
@@ -56,6 +109,7 @@
 
     // The first pin with the longest coordinate list names the columns: a
     // pin with fewer coordinates gets RDB_NONE in the columns it lacks.
+    // Only the chosen pin's coordinates are compared for equal titles.
     const std::vector<DEV_LOCATION_ENUM> *columns = nullptr;
     for (auto it = atom_netlist->begin_node_list(); it != atom_netlist->end_node_list(); ++it)
     {
@@ -74,15 +128,18 @@
     if (!columns)
         return 0;
 
+    // A title depends on the other columns, so all of them are made before the first is appended.
+    const std::vector<std::string> titles = column_titles(basic_info, *columns);
     uint32_t col_created = 0;
     for (DEV_LOCATION_ENUM loc_enum : *columns)
     {
         RPT_ASSERT(loc_enum != DEV_LOCATION_INVALID);
-        header.push_back(column_title(basic_info, loc_enum));
+        header.push_back(titles[col_created]);
         ++col_created;
     }
     // The debug column is part of the returned count: four coordinates give 4 with the switch off
-    // and 5 with it on.
+    // and 5 with it on. Its title is always the plain one: a coordinate with the same text carries
+    // its number instead.
     if (g_pin_table_display_debug_location)
     {
         header.push_back(RDB_DEBUG_PIN_LOCATION);
